The parse tests for login or rate-limit failures, for output that is cut off and for a query that stalls stop once the failure has been reported. None of them asks for the failed link again, so a server that held on to such a failure would still pass. Please extend these tests so that, once yt-dlp works again, the same link is queried afresh and yields its video, and a further request for it is answered without another query. Users retry exactly these links, so a passing failure must not stick. All existing checks stay.

The tests concerned each drive the server into a failure and check how that failure is reported. The several-links case expects code 307 and an empty video array, the endless-output case expects 307 and the "output exceeds 134217728 bytes" message, and the stall case looks for "printed nothing for 700 ms" in the log. After that, the first two tests are over, and the stall test only checks that getSetting still answers. None of these places requests the failed link a second time after yt-dlp starts to behave.

That leaves a real hole, because these failures are temporary by nature. A login message, a runaway process or a silent one says something about that moment, not about the link. The server probably keeps successful answers so that it need not run yt-dlp twice for one link. If it ever kept a failure in the same way, the user would get the old failure on every retry, and the checks at these places would still be satisfied.

What I want to pin down is therefore a short sequence that follows a failure. The stand-in is switched to a valid metadata answer, and the same link is parsed again. The reply must have code 0 and one video, and exactly one new metadata query must have been made, with that link as its last argument. A further parse of the link must still return one video while the query count stays where it was.

The query count matters as much as the reply. Code 0 and one video show that the failure is gone, but not how the answer came about. Comparing the number of queries before and after shows that yt-dlp was really asked again for this link, and the unchanged number after the last request shows that a success following a failure is kept like any other. I compare with the count taken just before the retry, so the check does not depend on how many queries the failing phase made.

Take the endless-output test as an example. Its stand-in prints a block of 1 MiB 160 times, the parse of http://127.0.0.1:9/v returns 307, and today the test ends after the log check. With the new sequence, if one query has been recorded by then, the retry must bring the count to 2 and return code 0 with one video, and the third request must leave the count at 2. A server that replayed the 307 would fail at the first new check.

UrlFieldShapes already has the two ingredients I need. It holds a metadata answer for which the server returns code 0 and one video, and a loop that picks out the recorded calls containing -J, because start-up also asks for the version. Copying both into three tests would be poor, so I move the answer into a constant and the loop into a function, and UrlFieldShapes uses them as well. Its expectation of four queries and its checks on their last arguments stay as they are.

The sequence itself becomes a free function that takes the server and the link. A member of the fixture looks natural at first, since behave and parse live there, but the stall test builds its own TovmarServer with a lowered time-out and could not use it. A free function in the anonymous namespace serves both, because that namespace remains accessible further down in the same file. It needs only exeDir and command from the server, and both are const members.

Placement needs care, because the sequence replaces the stand-in's behaviour and leaves the link answered. In the login test it therefore has to come after the check on several links, which still relies on the failing behaviour. There I run it for /v, which the test probably asks on its own earlier, and for /a, the first link of the failed pair. That covers a link that failed alone as well as one that failed in a list. In the other two tests it follows the log check on the failure.

In the stall test, the new behaviour has neither the hang nor a rule for the version call. That is fine, because the server has already started and the sequence counts only metadata queries. The limit of 700 ms still applies to the retry, but the stand-in now prints its answer straight away, so it should finish well within that time. The getSetting check stays last and now also shows that the server is still responsive after the recovery.

I expect these checks to pass with the server as it stands, since keeping a failed answer would be an odd thing for it to do, but a run still has to confirm that for all three kinds of failure. Because the function is called with different links, it sets a SCOPED_TRACE with the link, so a failing check names the link it belongs to. No production code changes, and no existing check is dropped or loosened.

@@ -12,6 +12,43 @@
 using nlohmann::json;
 
 namespace {
+
+// A metadata answer that a video record can be built from.
+const char* const kVideoAnswer =
+    R"({"id":"v","title":"T","webpage_url":"http://h/v","formats":{}})";
+
+// The metadata queries made so far (the start-up also asks for the version).
+std::vector<std::vector<std::string>> metadataQueries(const TovmarServer& server) {
+    std::vector<std::vector<std::string>> queries;
+    for (const auto& call : fakeCalls(server.exeDir(), "yt-dlp")) {
+        if (std::find(call.begin(), call.end(), "-J") != call.end()) {
+            queries.push_back(call);
+        }
+    }
+    return queries;
+}
+
+// For a link whose query has failed: once yt-dlp works again, the link is asked anew and
+// answered, and only that answer is kept. Leaves the stand-in answering.
+void expectAnsweredAfterFailure(const TovmarServer& server, const std::string& url) {
+    SCOPED_TRACE(url);
+    const json behaviour = {{"stdout", kVideoAnswer}};
+    writeFile(server.exeDir() + "/yt-dlp.json", behaviour.dump());
+    const json members = {{"url", url}, {"cookiePath", ""}};
+    const auto before = metadataQueries(server).size();
+
+    json reply = server.command("parseVideo", members);
+    EXPECT_EQ(reply["code"], 0) << reply;
+    EXPECT_EQ(reply["data"]["video"].size(), 1u) << reply;
+    const auto queries = metadataQueries(server);
+    ASSERT_EQ(queries.size(), before + 1);
+    EXPECT_EQ(queries.back().back(), url);
+
+    // The success is kept: no further query.
+    json again = server.command("parseVideo", members);
+    EXPECT_EQ(again["data"]["video"].size(), 1u) << again;
+    EXPECT_EQ(metadataQueries(server).size(), before + 1);
+}
 
 class ParseWithFake : public ::testing::Test {
   protected:
@@ -47,6 +84,9 @@
     json several = parse({"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"});
     EXPECT_EQ(several["code"], 307) << several;
     EXPECT_EQ(several["data"]["video"], json::array());
+    // Neither failure sticks to its link.
+    expectAnsweredAfterFailure(server_, "http://127.0.0.1:9/v");
+    expectAnsweredAfterFailure(server_, "http://127.0.0.1:9/a");
 }
 
 TEST_F(ParseWithFake, CrashesAndOutputThatIsNoAnswer) {
@@ -70,10 +110,11 @@
     EXPECT_EQ(reply["code"], 307) << reply.dump().substr(0, 200);
     EXPECT_NE(server_.stdoutText().find("yt-dlp failed with error: output exceeds 134217728 bytes"),
               std::string::npos);
+    expectAnsweredAfterFailure(server_, "http://127.0.0.1:9/v");
 }
 
 TEST_F(ParseWithFake, UrlFieldShapes) {
-    behave({{"stdout", R"({"id":"v","title":"T","webpage_url":"http://h/v","formats":{}})"}});
+    behave({{"stdout", kVideoAnswer}});
     json one = parse("http://127.0.0.1:9/one");
     EXPECT_EQ(one["code"], 0) << one;
     EXPECT_EQ(one["data"]["video"].size(), 1u);
@@ -83,13 +124,7 @@
     json odd = parse({1, nullptr, "http://127.0.0.1:9/two"});
     EXPECT_EQ(odd["code"], 0) << odd;
     EXPECT_EQ(odd["data"]["video"].size(), 3u);
-    // Metadata queries only (the start-up also asks for the version).
-    std::vector<std::vector<std::string>> queries;
-    for (const auto& call : fakeCalls(server_.exeDir(), "yt-dlp")) {
-        if (std::find(call.begin(), call.end(), "-J") != call.end()) {
-            queries.push_back(call);
-        }
-    }
+    const auto queries = metadataQueries(server_);
     ASSERT_EQ(queries.size(), 4u);
     EXPECT_EQ(queries[1].back(), "1");
     EXPECT_EQ(queries[2].back(), "");
@@ -134,5 +169,7 @@
     EXPECT_NE(server.stdoutText().find("yt-dlp failed with error: printed nothing for 700 ms"),
               std::string::npos)
         << server.stdoutText();
+    // The ended query does not stick to its link either.
+    expectAnsweredAfterFailure(server, "http://127.0.0.1:9/v");
     EXPECT_EQ(server.command("getSetting")["code"], 0);
 }
